A key event that carries no X key loses its punctuation: semicolon, equals, comma, minus, period, slash, backquote, brackets, backslash and apostrophe have no Windows key code when looked up by Qt key. They should give the codes Windows uses, so that handlers can recognise these keys.

VirtualKeyFromQtKey has no case for punctuation, so Qt::Key_Comma and its neighbours reach the default branch and return 0. The comment above the function says as much. In key_preview.cpp this function is the last source tried, after VirtualKeyFromKeysym, and it exists for key events that the program makes itself. With no X keysym to go by, such an event for a comma ends up with code 0, and the window's key handler cannot tell which key was meant.

Letters and digits can be returned unchanged because Qt and Windows number them alike, but punctuation cannot take that route. Qt::Key_Comma is 44, which on Windows is the code of Print Screen, and Qt::Key_Period is 46, which is Delete. So each symbol needs its own case in the switch, returning the constants that the keysym translation already uses. Today Key_Comma gives 0 and Key_Semicolon gives 0; with the new cases they give 188 and 186.

I accept only the unshifted symbols of a US keyboard. Shifted ones such as Key_Exclam must keep returning 0, which the existing test expects. Key_Less also stays at 0: on a US keyboard it is a shifted comma, while on ISO keyboards it is a key of its own, and a bare Qt key code does not say which is meant. A keypad minus, period, comma or slash has the same Qt key code as the main key, so it now gets the main key's code, just as keypad digits get the digit codes. Keypad plus and asterisk still give 0. The comment above the function has to say this, because its claim that punctuation falls to 0 becomes false.

A real key press changes only when neither keysym lookup finds a code and Qt reports one of these eleven keys, which is probably rare. A test should pin down all eleven codes, and check that Key_Less, Key_Plus and Key_Asterisk still return 0.

@@ -209,7 +209,8 @@
 }
 
 // Keypad digits reach Qt as Key_0 to Key_9 with a keypad modifier, so this path gives them the
-// digit codes, not the numpad ones; punctuation and keypad operators fall to 0.
+// digit codes, not the numpad ones. Keypad minus, period, comma and slash likewise give the codes
+// of the main punctuation keys; keypad plus and asterisk fall to 0.
 std::int16_t VirtualKeyFromQtKey(int key) {
   // Qt gives letters by their upper-case code and digits by their own, as Windows does.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -270,6 +271,29 @@
       return kVkNumLock;
     case Qt::Key_ScrollLock:
       return kVkScroll;
+    // Punctuation by the unshifted US symbols only; Key_Less, a shifted comma there, falls to 0.
+    case Qt::Key_Semicolon:
+      return kVkOem1;
+    case Qt::Key_Equal:
+      return kVkOemPlus;
+    case Qt::Key_Comma:
+      return kVkOemComma;
+    case Qt::Key_Minus:
+      return kVkOemMinus;
+    case Qt::Key_Period:
+      return kVkOemPeriod;
+    case Qt::Key_Slash:
+      return kVkOem2;
+    case Qt::Key_QuoteLeft:
+      return kVkOem3;
+    case Qt::Key_BracketLeft:
+      return kVkOem4;
+    case Qt::Key_Backslash:
+      return kVkOem5;
+    case Qt::Key_BracketRight:
+      return kVkOem6;
+    case Qt::Key_Apostrophe:
+      return kVkOem7;
     default:
       return 0;
   }
